The placement test for windows checks a single screen whose available area starts at x = 0, so a horizontal mistake on a second monitor would go unnoticed. It should also cover a screen to the right of the first one and a screen to its left, because people do work with several monitors.

At present placesOnTheScreen passes the same available area, QRect(0, 28, 1440, 872), to WindowFit::fitted for every row. The taken strip of 28 pixels exercises a vertical offset, but the left edge of the area is 0 in all five cases. An implementation that dropped the area's x, or took its width for its right edge, would therefore give the expected rectangles in all of them. On a monitor beside the first one, the same mistake would put the window on the wrong screen.

The available area has to vary by row, so I make it a column next to wanted and expected. A second test function with its own fixed area would also work, but it would repeat the margins and the comparison, while the table already names each case. The five existing rows keep their wanted and expected rectangles and share one constant, first, for the area they use today. The frame margins stay fixed at QMargins(3, 22, 3, 3), since they are not what is missing.

The expected values follow from the declared contract of fitted: the nearest place that lies, frame included, inside the available area. For a screen at QRect(1440, 0, 1920, 1080), a wanted QRect(100, 80, 700, 500) must move right to x = 1440 + 3 = 1443, while y stays 80 because the title bar then starts at 58. For a screen at QRect(-1920, 0, 1920, 1080), a wanted QRect(-200, 900, 600, 400) may reach x = -3 at its right edge and y = 1077 at its bottom, which gives QRect(-603, 677, 600, 400).

With the area fixed as it is now, the first of these requests simply fits and comes back as QRect(100, 80, 700, 500), so it says nothing about x. The second case also pins down negative coordinates, where the right edge of the area is 0. The comment above the table describes only one screen, so it has to explain the new column as well.

@@ -54,28 +54,37 @@
     void init() { QVERIFY(open()); }
     void cleanup() { close(); }
 
-    // Each row gives a frame asked for and the client rectangle WindowFit::fitted should return on
-    // a 1440 by 900 screen with its top 28 pixels taken. Worked, "out at the right": the frame's
+    // Each row gives a frame asked for, the available area of a screen and the client rectangle
+    // WindowFit::fitted should return for them. The area called first is that of a 1440 by 900
+    // screen with its top 28 pixels taken. Worked, "out at the right": the frame's
     // right edge may reach 1440 - 3 = 1437, so x = 1437 - 600 = 837, and its bottom may reach 900
     // - 3 = 897, so y = 897 - 400 = 497. A window as large as the screen shrinks to 1440 - 6 =
     // 1434 by 872 - 22 - 3 = 847 at (3, 28 + 22 = 50).
     void placesOnTheScreen_data()
     {
         QTest::addColumn<QRect>("wanted");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("fits") << QRect(100, 80, 700, 500) << QRect(100, 80, 700, 500);
-        QTest::newRow("as large as the screen") << QRect(0, 0, 1440, 900) << QRect(3, 50, 1434, 847);
-        QTest::newRow("from a larger screen") << QRect(1900, 1000, 2400, 1300) << QRect(3, 50, 1434, 847);
-        QTest::newRow("out at the left") << QRect(-300, -200, 600, 400) << QRect(3, 50, 600, 400);
-        QTest::newRow("out at the right") << QRect(1300, 800, 600, 400) << QRect(837, 497, 600, 400);
+        const QRect first(0, 28, 1440, 872);
+        QTest::newRow("fits") << QRect(100, 80, 700, 500) << first << QRect(100, 80, 700, 500);
+        QTest::newRow("as large as the screen") << QRect(0, 0, 1440, 900) << first << QRect(3, 50, 1434, 847);
+        QTest::newRow("from a larger screen") << QRect(1900, 1000, 2400, 1300) << first << QRect(3, 50, 1434, 847);
+        QTest::newRow("out at the left") << QRect(-300, -200, 600, 400) << first << QRect(3, 50, 600, 400);
+        QTest::newRow("out at the right") << QRect(1300, 800, 600, 400) << first << QRect(837, 497, 600, 400);
+        // Screens beside the first one: x starts at 1440 + 3 = 1443, or ends at 0 - 3 = -3.
+        QTest::newRow("onto a screen at the right")
+            << QRect(100, 80, 700, 500) << QRect(1440, 0, 1920, 1080) << QRect(1443, 80, 700, 500);
+        QTest::newRow("onto a screen at the left")
+            << QRect(-200, 900, 600, 400) << QRect(-1920, 0, 1920, 1080) << QRect(-603, 677, 600, 400);
     }
 
     void placesOnTheScreen()
     {
         QFETCH(QRect, wanted);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        // A panel above, a title bar and thin edges about the window.
-        QCOMPARE(WindowFit::fitted(wanted, QMargins(3, 22, 3, 3), QRect(0, 28, 1440, 872)), expected);
+        // A title bar and thin edges about the window.
+        QCOMPARE(WindowFit::fitted(wanted, QMargins(3, 22, 3, 3), available), expected);
     }
 
     // adjusted(200, 150, 900, 700) makes the geometry 700 pixels wider and 550 taller than the
